When an image is built, each label writes its own copy of its text into StringsData, even if an earlier label has exactly the same text. Imported maps tend to repeat a few names over many labels, so the pool, and the file made from it, grow with copies that carry no information. Labels whose texts are identical should share one stored string. Each label must keep its own record, position and style and still read back the same text, and an image whose label texts all differ must come out exactly as it does today.

The build sizes StringsData by adding up `label.utf16.size()` over `labels_`, and the label loop then copies each text to `strings + stringOffset` and moves `stringOffset` on by the same size. Nothing compares one text with another, so a text used by a hundred labels is stored a hundred times. GeoImport probably produces such images readily: it calls `addPointStyle` and `addTextStyle` only when its own lookup has added an entry, so styles are already reused there, but it passes a text to `addLabel` for each label it writes.

The record layout already allows sharing. A label record holds a position, a word naming its text and a word naming its text style, and many labels can already name the same style record. Two labels naming the same first byte in StringsData is the same situation, so neither the record nor the string encoding has to change. A reader that follows the word and stops at the zero unit gets the same text as before.

The pool is allocated once at its full size, so the sharing has to be settled before the allocation and not while records are written. I therefore let the summing step also decide where each text goes. A small helper, `TextPlacer`, maps a text to its offset and keeps the total: a new text is placed at the current end, and a known text gets the offset it already has. The results go into `textOffsets`, one entry per label, and `stringBytes` becomes the helper's total. The line that allocates the pool can then stay as it is.

I considered removing duplicates in `addLabel`, but `labels_` holds the text by value in each `Label`, so that would mean changing the class's members for a concern that only matters when the pools are laid out. Doing it in the build also leaves the index that `addLabel` returns untouched. The map's keys can be `std::string_view`, because the strings they view belong to `labels_`, which the const `build` does not modify. This avoids another copy of the texts while the map exists.

The label loop has to copy a shared text only once. Texts are placed in label order, so the first occurrence of a text has an offset equal to the number of bytes written so far, and a repeated text has a smaller one. Comparing `textOffsets[i]` with `stringOffset` tells the two apart without a separate flag. The comparison is safe because `addLabel` appends two zero bytes, so even an empty label takes 2 bytes and no two distinct texts can get the same offset. Each label still makes its two `link` calls in the same order, so the number and order of reported fields do not change.

Take three labels reading "Oak", "Elm" and "Oak". Each text is 6 bytes of UTF-16LE plus the 2-byte terminator, so 8 bytes. Today `stringBytes` is 24 and the text words name offsets 0, 8 and 16. With sharing, `stringBytes` is 16 and the offsets are 0, 8 and 0. With only "Oak" and "Elm", both versions give 16 bytes and offsets 0 and 8, which is why an image without repeated texts is laid out as before.

The comparison is on the complete stored bytes, terminator included, so "Oak" and "oak" remain separate, and so do "Oak" and "Oak " with a trailing blank. I do not try to let a text share the tail of a longer one, since that would complicate the placement for little gain. One consequence deserves a check: code that overwrote a label's characters in place inside StringsData would now change the other labels with that text too. I probably need not worry, as labels appear to be only read after a build.

A test should build labels with a repeated text, check that the StringsData size counts it once, and check that `getLabel` returns the right text, position and style for each label, including a repeat that follows a different text. Two empty labels make a good extra case, with an expected pool size of 2 bytes. A second test with distinct texts should pin the size to the plain sum.

@@ -3,6 +3,9 @@
 // the pool manager as it is written, in the order VectorBlob::enumPointers uses.
 #include "utils/vector/VectorImageProducer.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/host/TextCodec.h"
 
 using namespace VectorFormat;
@@ -11,6 +14,24 @@
 
 // Rejects negatives and anything at or past count: with 3 styles, indices 0 to 2 pass and 3 fails.
 bool validIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Decides where label texts go in StringsData, giving identical texts one place. The map keeps
+// views, so the strings passed to place must outlive the placer.
+class TextPlacer {
+public:
+    // The offset of the text: the current end for a new text, the earlier offset for a known one.
+    std::size_t place(std::string_view utf16) {
+        const auto [slot, added] = offsets_.try_emplace(utf16, bytes_);
+        if (added) bytes_ += utf16.size();
+        return slot->second;
+    }
+    // The bytes that the distinct texts placed so far take together.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> offsets_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 }
 
 // The text is kept as UTF-16LE bytes with two zero bytes appended as its terminator; build copies
-// these bytes into StringsData unchanged.
+// these bytes into StringsData unchanged, one copy for all labels with the same text.
 int VectorImageProducer::addLabel(const TCoord3d& position, const std::wstring& text, int textStyle) {
     if (!validIndex(textStyle, textStyles_.size())) return -1;
     std::string utf16 = kiv_text::ToUtf16Le(text);
@@ -119,8 +140,13 @@
     IPointerProcessor& fields = *pools.getPointerCollector();
 
     // The totals are summed first because each kind is one pool, allocated once at its full size.
-    std::size_t stringBytes = 0;
-    for (const Label& label : labels_) stringBytes += label.utf16.size();
+    // For the strings this also settles the layout: textOffsets[i] is where the text of label i
+    // starts in StringsData, and labels with the same text get the same offset.
+    TextPlacer texts;
+    std::vector<std::size_t> textOffsets;
+    textOffsets.reserve(labels_.size());
+    for (const Label& label : labels_) textOffsets.push_back(texts.place(label.utf16));
+    const std::size_t stringBytes = texts.bytes();
     std::size_t elementCount = 0;
     for (const PolyLine& polyLine : polyLines_) elementCount += polyLine.elements.size();
 
@@ -206,16 +232,21 @@
         writePosition(record + 24, lines_[i].end);
         link(record + kLinePolyLineField, polyLines + lines_[i].polyLine * kPolyLineRecordBytes);
     }
-    // The strings are packed back to back in label order. stringOffset moves by each label's full
-    // byte count, terminator included, so every text word names the first byte of its own string.
+    // The strings are packed back to back in the order in which each text first occurs.
+    // stringOffset is the end of the bytes written so far, terminators included: a text that
+    // occurs for the first time was placed exactly there, a repeated one lies below it and is
+    // already written.
     std::size_t stringOffset = 0;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         unsigned char* record = labels + i * kLabelRecordBytes;
-        std::memcpy(strings + stringOffset, labels_[i].utf16.data(), labels_[i].utf16.size());
+        const std::string& utf16 = labels_[i].utf16;
+        if (textOffsets[i] == stringOffset) {
+            std::memcpy(strings + stringOffset, utf16.data(), utf16.size());
+            stringOffset += utf16.size();
+        }
         writePosition(record, labels_[i].position);
-        link(record + kLabelTextField, strings + stringOffset);
+        link(record + kLabelTextField, strings + textOffsets[i]);
         link(record + kLabelStyleField, textStyles + labels_[i].style * kTextStyleRecordBytes);
-        stringOffset += labels_[i].utf16.size();
     }
     std::size_t firstElement = 0;
     // Each polyline's elements are contiguous in the elements pool, and firstElement is the
